The tests for joined paths and site.url candidates only step up from folders that have a parent to spare, or from an empty executable path. Please also cover ".." at the root and past the start of a relative path, so a wrong candidate location gets noticed.

The `joinPath` checks use ".." once, in `{"/x/MacOS", "..", "Resources", "site.url"}`, where the element to drop is present. The `sitePaths` checks next to the new cases behave similarly: "/usr/bin/mirvane" has a folder above its own, and the empty path stands for the working folder. The header promises that ".." at the root stays at the root and that leading ".." of a relative path is kept. The Resources candidate depends on that promise, because it lies one folder above the executable's own.

I want the promise pinned at both levels. `cleanPath` probably has its own checks for it, but they would not notice `joinPath` cleaning parts separately, or `sitePaths` putting its candidate together some other way. So I add literal expectations to the two existing tests. I prefer them to computing the expected value with `cleanPath`, since such a check would share any mistake with the code it tests. The program itself needs no change: these results follow from the documented rules.

For joins, `{"/", "..", "Resources"}` must give "/Resources", while `{"MacOS", "..", "..", "x"}` must give "../x", because the first ".." consumes "MacOS" and the second has nothing left to remove. At present, none of the neighbouring join checks would fail if the first came back as "/../Resources". A join that cancels out completely, `{"MacOS", ".."}`, must give "." and not the empty string that a join of empty parts gives.

For `sitePaths`, "/tool" must give "/site.url" and "/Resources/site.url", and "/bin/tool" shares that second candidate. Among relative paths, a bare "tool" must match what the empty path already gives, "bin/tool" must lead to "Resources/site.url", and "../tool" must keep both steps as "../../Resources/site.url". The data directory candidate is compared in each case too, so the whole array stays pinned. No include is needed, as the new checks only use calls and the `Paths` alias already in these tests.

@@ -22,6 +22,13 @@
   EXPECT_EQ(joinPath({"", "Library", "x"}), "Library/x");
   EXPECT_EQ(joinPath({"/", "a/", "/b"}), "/a/b");
   EXPECT_EQ(joinPath({"/x/MacOS", "..", "Resources", "site.url"}), "/x/Resources/site.url");
+  // ".." reaches back over the earlier parts. At the root it stays there; past the
+  // start of a relative path it is kept.
+  EXPECT_EQ(joinPath({"/", "..", "Resources"}), "/Resources");
+  EXPECT_EQ(joinPath({"/MacOS", "../..", "x"}), "/x");
+  EXPECT_EQ(joinPath({"MacOS", ".."}), ".");
+  EXPECT_EQ(joinPath({"MacOS", "..", "..", "x"}), "../x");
+  EXPECT_EQ(joinPath({".", "..", "x"}), "../x");
 }
 
 TEST(Paths, ParentAndLastElement) {
@@ -108,6 +115,16 @@
             (Paths{"/usr/bin/site.url", "/usr/Resources/site.url", data + "/site.url"}));
   // An unresolvable executable path: the working folder and its parent.
   EXPECT_EQ(sitePaths("", data), (Paths{"site.url", "../Resources/site.url", data + "/site.url"}));
+  // At the root there is no folder further up, so Resources is looked for in the root
+  // itself, just as for an executable one folder below it.
+  EXPECT_EQ(sitePaths("/tool", data), (Paths{"/site.url", "/Resources/site.url", data + "/site.url"}));
+  EXPECT_EQ(sitePaths("/bin/tool", data), (Paths{"/bin/site.url", "/Resources/site.url", data + "/site.url"}));
+  // A relative executable path gives relative candidates; a bare name is in the
+  // working folder, and a leading ".." is kept.
+  EXPECT_EQ(sitePaths("tool", data), (Paths{"site.url", "../Resources/site.url", data + "/site.url"}));
+  EXPECT_EQ(sitePaths("bin/tool", data), (Paths{"bin/site.url", "Resources/site.url", data + "/site.url"}));
+  EXPECT_EQ(sitePaths("../tool", data),
+            (Paths{"../site.url", "../../Resources/site.url", data + "/site.url"}));
   // Without a home, the data directory is relative.
   EXPECT_EQ(sitePaths("/a/Mirvane.app/Contents/MacOS/Mirvane", "Library/Application Support/Mirvane")[2],
             "Library/Application Support/Mirvane/site.url");
